The chance checks for Util pin GetKakurituResult at only a few fed draws, and the 0 to 100 range of GetRandom is checked by counting distinct values alone. GetRandomBelow and the presentation helpers have no checks at all. An off-by-one at either end, or a picture-only draw taken from the rules' stream, could therefore slip through and change a seeded run. Please cover the documented limits of these helpers, including limits of 0 or less, and the independence of the two streams. A test should also fail when a value it feeds goes unused or is rejected unexpectedly.

The present chance test feeds three values to the rules' stream: 30 and 31 against a check at 30, and 100 against a check at 99. Those are good boundary picks, but they leave most of the rule unstated. The comment says that a check at P succeeds exactly for draws 0..P, and only two values of P are examined with chosen draws.

The neighbouring part draws GetRandom(0, 100) 3000 times and expects 101 distinct values. That count says nothing about which values they are. A helper that returned 1 to 101 would also produce 101 distinct values and pass. Checking that the smallest value seen is 0 and the largest is 100 closes this, and it costs two lines because std::set is already ordered.

The larger need is in the helpers that have no checks. Util documents GetRandomBelow as a draw from 0 to n - 1 that gives 0 without a draw when n is 0 or less. It also documents a second family of helpers that read the presentation's stream, so that shake, flicker and voice timers never shift the rules' draws. Both are promises about which stream moves and when, and such a promise breaks silently.

World makes this easy to test, because GetRandom and GetPresentationRandom return two separate Random objects, and each has its own queue of fed values. A value fed to one stream and still waiting there after a call shows that the call did not draw from it. FedRemaining gives that count directly, so I need no statistics for the independence checks.

For GetKakurituResult I want a small table of chances, 0, 1, 30, 50 and 99, each checked against every draw from 0 to 100. The expected result is simply draw <= per. Take a chance of 0: the present lines never ask about it, while the new loop feeds 0 and expects success, then feeds 1 and expects failure. The three existing pairs are all inside the table, so nothing that is checked today is lost.

I leave 100 and -1 out of that fed table. The loop above it already establishes that they always and never succeed, over 300 unfed draws each. Feeding them would add a demand that a certain result still consumes a draw, and that is an implementation choice the test has no reason to fix.

Testing just outside a range needs care. Random records an error when a fed value does not fit its draw, and then falls back to the stream. So feeding 101 to a check at 50 must leave an error behind, which shows that 101 is not a possible draw, and the same holds for -1. I clear the queue after taking the error, because the comment in Random promises the fallback but does not say whether the rejected value is discarded.

The same method fits GetRandom with ranges other than 0 to 100. For 2 to 4, feeding 2 and 4 must return exactly those values, while feeding 1 or 5 must leave an error and still return something from 2 to 4. I include -3 to 3 as well, so that a range crossing zero is covered. I do not feed a range with equal ends, since the existing GetRandom(5, 5) check covers its result and the test need not say whether a draw happens.

For GetRandomBelow(6), the accepted ends are 0 and 5, while 6 must be rejected. The case of n at 0 or below is checked by leaving a 3 in the queue. Calls with 0, -1 and -100 must each return 0 with one value still waiting, and the next GetRandomBelow(6) must then return that 3. This separates "returns 0" from "returns 0 without a draw", which matters because a hidden draw would move every later result of a seeded run.

For the presentation helpers I keep a 42 waiting in the rules' stream while all three of them draw from their own. If one of them went to the wrong stream, either the 42 would be used up or rejected, or the value fed for the presentation would remain. Afterwards I do the reverse: 17 waits in the presentation's stream while GetRandom(0, 100) returns the 42. Real draws get their own ends, -1.5 and 1.5, which floating point represents exactly, so EXPECT_EQ is safe there.

Fed queues do not show everything about a seeded run, so one check uses SeedRandom. It takes fifty rules draws from one seed, then repeats them from the same seed with three presentation draws before each. The two lists must be equal. A third list, drawn from the presentation's stream at that seed, must differ from the first, because the two streams are seeded differently on purpose.

A fixture-wide check belongs with this. Today the chance test asks for TakeError once, right after its three fed checks, but it does not ask whether every fed value was used. If a call skipped its draw, the value would wait for the next call, and the test would no longer be checking what it names. TearDown can require empty queues and no pending error on both streams. Tests that feed nothing should meet it without any change, and tests that provoke an error take it themselves first.

I considered a separate fixture for chance, since the hint and day tests do not feed anything. It would need the same World and the same rule about leftovers, so I would rather extend UtilTest. Small helpers for feeding integers and reals also avoid a narrowing problem: FedDraw stores a double, and an int loop variable cannot go into its braces without a cast.

Two comments have to follow. The header comment speaks of the world's random source in the singular, which is misleading once tests feed both streams, and the fixture comment should say that fed values do not carry over either. The expectations rest on what Util, World and Random document, and Util's own definitions probably follow those comments closely. If one of these checks fails, it is a disagreement with a stated rule and should be resolved there, not by loosening the check.

@@ -2,14 +2,17 @@
  * Checks Util's helpers for chance, text formatting, hints and object lookup. The fixture builds
  * the game-data object in a World, and tests write state through g, call Util and then compare its
  * return value or what it stored back in the same GameData. Chance checks feed chosen values to
- * the world's random source, so the exact boundary can be tested. The hint tests depend on order:
+ * one of the world's two random streams, the rules' or the presentation's, so the exact boundary
+ * can be tested and a draw from the wrong stream shows. The hint tests depend on order:
  * state is reset, flags and counters are set, and only then is the hint recomputed and read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/GameData.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/World.h"
 #include "scenes/GameBoot.h"
 #include "util/Util.h"
@@ -21,7 +24,7 @@
 
 // The game-data object has to exist in the world before Util::GetGameData is asked for it, hence
 // the order in SetUp. The fixture does not own g. Googletest builds a new fixture for each test,
-// so flags set in one do not reach the next.
+// so neither flags set nor values fed in one reach the next.
 class UtilTest : public ::testing::Test {
   protected:
     World world;
@@ -30,6 +33,26 @@
         GameBoot::CreateGameDataObject(world);
         g = Util::GetGameData();
     }
+    // A fed value that no call used, or that did not fit its draw, means that a check ran on other
+    // values than it names. A test that provokes a misfit takes it with TakeMisfit.
+    void TearDown() override {
+        for (Random* stream : {&world.GetRandom(), &world.GetPresentationRandom()}) {
+            EXPECT_EQ(stream->FedRemaining(), 0u);
+            EXPECT_FALSE(stream->TakeError());
+        }
+    }
+
+    static void FeedInt(Random& stream, int value) {
+        stream.Feed({static_cast<double>(value), true, 0});
+    }
+    static void FeedReal(Random& stream, double value) { stream.Feed({value, false, 0}); }
+    // Whether a fed value was rejected since the last call. Empties the queue too, so that nothing
+    // of the rejected value can reach a later draw.
+    static bool TakeMisfit(Random& stream) {
+        const bool misfit = stream.TakeError().has_value();
+        stream.ClearFed();
+        return misfit;
+    }
 };
 
 TEST_F(UtilTest, KakurituBoundsAndDrawsFromZeroToHundred) {
@@ -40,21 +63,74 @@
         EXPECT_FALSE(Util::GetKakurituResult(-1));
         EXPECT_EQ(Util::GetRandom(5, 5), 5);
     }
-    // A check at P succeeds exactly for draws 0..P.
-    world.GetRandom().Feed({30, true, 0});
-    EXPECT_TRUE(Util::GetKakurituResult(30));
-    world.GetRandom().Feed({31, true, 0});
-    EXPECT_FALSE(Util::GetKakurituResult(30));
-    world.GetRandom().Feed({100, true, 0});
-    // Even 99 can fail, because 100 is a possible draw.
-    EXPECT_FALSE(Util::GetKakurituResult(99));
+    // A check at P succeeds exactly for draws 0..P. Even 99 can fail, because 100 is a possible
+    // draw, and even 0 can succeed, because 0 is one as well.
+    for (int per : {0, 1, 30, 50, 99}) {
+        for (int draw = 0; draw <= 100; ++draw) {
+            FeedInt(world.GetRandom(), draw);
+            EXPECT_EQ(Util::GetKakurituResult(per), draw <= per) << per << " drew " << draw;
+        }
+    }
     EXPECT_FALSE(world.GetRandom().TakeError());
+    // The values next to the range are no possible draws.
+    for (int outside : {-1, 101}) {
+        FeedInt(world.GetRandom(), outside);
+        Util::GetKakurituResult(50);
+        EXPECT_TRUE(TakeMisfit(world.GetRandom())) << outside;
+    }
     std::set<int> seen;
     for (int i = 0; i < 3000; ++i) seen.insert(Util::GetRandom(0, 100));
     // Both ends count, which makes 101 values. With even draws, one value stays unseen in 3000
     // tries with a chance of about (100/101)^3000, roughly 1 in 10^13, so a random failure here is
     // negligible.
     EXPECT_EQ(seen.size(), 101u);
+    // The count alone would also fit a shifted range such as 1 to 101.
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 100);
+}
+
+TEST_F(UtilTest, RandomRangeIncludesBothEndsAndNothingBeyond) {
+    struct Case {
+        int min;
+        int max;
+    };
+    const Case cases[] = {{0, 100}, {2, 4}, {-3, 3}};
+    Random& rules = world.GetRandom();
+    for (const auto& c : cases) {
+        for (int end : {c.min, c.max}) {
+            FeedInt(rules, end);
+            EXPECT_EQ(Util::GetRandom(c.min, c.max), end);
+        }
+        for (int outside : {c.min - 1, c.max + 1}) {
+            FeedInt(rules, outside);
+            // The rejected value is replaced by a draw that does fit.
+            const int drawn = Util::GetRandom(c.min, c.max);
+            EXPECT_GE(drawn, c.min);
+            EXPECT_LE(drawn, c.max);
+            EXPECT_TRUE(TakeMisfit(rules)) << outside;
+        }
+    }
+}
+
+TEST_F(UtilTest, RandomBelowStopsShortOfItsLimit) {
+    Random& rules = world.GetRandom();
+    for (int end : {0, 5}) {
+        FeedInt(rules, end);
+        EXPECT_EQ(Util::GetRandomBelow(6), end);
+    }
+    for (int outside : {-1, 6}) {
+        FeedInt(rules, outside);
+        Util::GetRandomBelow(6);
+        EXPECT_TRUE(TakeMisfit(rules)) << outside;
+    }
+    // With nothing to choose from, the result is 0 and no draw is made: the fed 3 keeps waiting
+    // until a call has a real choice.
+    FeedInt(rules, 3);
+    for (int n : {0, -1, -100}) {
+        EXPECT_EQ(Util::GetRandomBelow(n), 0) << n;
+        EXPECT_EQ(rules.FedRemaining(), 1u) << n;
+    }
+    EXPECT_EQ(Util::GetRandomBelow(6), 3);
 }
 
 TEST_F(UtilTest, DayStringAndTheDreamOffset) {
@@ -212,4 +288,61 @@
     EXPECT_EQ(Util::CreateWidgetObject("prefab/common/NoSuchWidget", "X", true), nullptr);
     EXPECT_FALSE(world.GetErrors().empty());
 }
+
+TEST_F(UtilTest, PresentationDrawsLeaveTheRulesStreamAlone) {
+    Random& rules = world.GetRandom();
+    Random& presentation = world.GetPresentationRandom();
+    // Waits in the rules' stream throughout; a presentation draw that went there would use it up.
+    FeedInt(rules, 42);
+    for (int end : {2, 4}) {
+        FeedInt(presentation, end);
+        EXPECT_EQ(Util::GetPresentationRandom(2, 4), end);
+    }
+    FeedInt(presentation, 5);
+    for (int n : {0, -1}) EXPECT_EQ(Util::GetPresentationRandomBelow(n), 0) << n;
+    EXPECT_EQ(presentation.FedRemaining(), 1u);
+    EXPECT_EQ(Util::GetPresentationRandomBelow(6), 5);
+    FeedReal(presentation, 0.25);
+    EXPECT_EQ(Util::GetPresentationRandomReal(-1.5f, 1.5f), 0.25f);
+    EXPECT_EQ(rules.FedRemaining(), 1u);
+
+    // The other way round, a rules' draw leaves the presentation's value waiting.
+    FeedInt(presentation, 17);
+    EXPECT_EQ(Util::GetRandom(0, 100), 42);
+    EXPECT_EQ(presentation.FedRemaining(), 1u);
+    EXPECT_EQ(Util::GetPresentationRandom(0, 100), 17);
+}
+
+TEST_F(UtilTest, PresentationRealsIncludeBothEnds) {
+    Random& presentation = world.GetPresentationRandom();
+    for (double end : {-1.5, 1.5}) {
+        FeedReal(presentation, end);
+        EXPECT_EQ(Util::GetPresentationRandomReal(-1.5f, 1.5f), static_cast<float>(end));
+    }
+    for (double outside : {-1.75, 1.75}) {
+        FeedReal(presentation, outside);
+        Util::GetPresentationRandomReal(-1.5f, 1.5f);
+        EXPECT_TRUE(TakeMisfit(presentation)) << outside;
+    }
+}
+
+TEST_F(UtilTest, SeededRulesIgnoreWhatThePresentationDraws) {
+    auto drawRules = [](int presentationDraws) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) {
+            for (int k = 0; k < presentationDraws; ++k) Util::GetPresentationRandom(0, 100);
+            drawn.push_back(Util::GetRandom(0, 100));
+        }
+        return drawn;
+    };
+    world.SeedRandom(2024);
+    const std::vector<int> plain = drawRules(0);
+    world.SeedRandom(2024);
+    EXPECT_EQ(drawRules(3), plain);
+    // From the same seed the presentation's stream gives values of its own.
+    world.SeedRandom(2024);
+    std::vector<int> shown;
+    for (int i = 0; i < 50; ++i) shown.push_back(Util::GetPresentationRandom(0, 100));
+    EXPECT_NE(shown, plain);
+}
 }  // namespace
